When the user agrees to stop the running service and start the desktop program in its place, nothing appears on the screen until the service has ended, which can take a minute. If it needs longer, a warning says to try again later and the program exits, although the service is probably about to finish. Please show the start-up splash with a status text and a moving progress bar during this wait. When the minute runs out, ask whether to keep waiting instead of showing the warning. Yes waits as long again. Any other answer ends the program with exit code 1, as today.

The problem is in the last part of `decideInstance`. Once the user has answered Yes to `kTakeOver`, the code sends `InstanceGuard::kQuit` and calls `guard.waitUntilFree()` without arguments. The header gives that call a default timeout of 60 seconds and a default poll interval of one second, and it blocks the main thread. At that moment `run` has not created the splash yet, because the splash is constructed only after the decision has been evaluated. The user confirms a question, the box closes, and the screen shows nothing of the program.

The second half of the problem is what happens when the timeout passes. `decideInstance` shows one `WarningOk` box and returns `Decision::Exit1`. The quit request has already been sent by then, so the service is probably still working its way through its shutdown. The user has to guess when it is finished and launch the program again, with no way to say that waiting a little longer is fine.

I want to solve both halves together, because they concern the same wait. The start already has a window for blocking steps, `TfrmSplash`, with `proMostraStatus`, `proIniciaProgresso` and `proAvancaProgresso`. Using it here gives the take-over the same look as the steps that follow, and no new window is needed.

The way to move the bar is `InstanceGuard::setSleep`, which the guard offers for replacing its pause between polls. A replacement that sleeps for the requested time and then advances the bar keeps the polling and locking logic inside the guard. The alternative would be a loop of my own in `decideInstance` that calls `waitUntilFree` with tiny timeouts, but that would duplicate the guard's timeout handling for no gain. A worker thread would be worse, since the guard is a `QObject` and takes the lock itself when the wait succeeds.

I pass the timeout and the poll interval explicitly: `kServiceWait` is 60 seconds, the same as the default, and `kServicePoll` is 250 milliseconds. The shorter interval makes the bar move four times per second instead of once, and the released lock is also noticed a little sooner. Dividing the two gives 240 steps, which is the range of the bar. I keep the step count clamped to that range, because I do not want to depend on exactly how many pauses the guard makes before it gives up.

A text that counts seconds would be the obvious alternative to a bar. I decide against it because the program's texts are looked up for translation, and the notifier's header warns that a filled-in text is not found and ends up as a new row in the user's language file. The splash probably translates its status texts in the same way. One fixed text plus a bar avoids that risk.

The splash must not appear in every start. When another desktop instance is running, this process only sends `kRaise` and ends with 0, and a splash flashing up there would be wrong. So the `QPointer` is declared before the decision but stays null, and a small helper, `showSplash`, creates the window on first use. `waitForService` calls it only after the quit request, and `run` calls it again at the point where the splash is constructed today. After a take-over the second call finds the window already there and merely shows it, so there is one splash for the whole start.

Asking for more time belongs in a loop around the guard's wait. Each round resets the bar and waits up to 60 seconds. If the lock is still held, `kKeepWaiting` is shown as a `WarningYesNo` box. Yes starts another round, while any other answer leaves the loop and makes `decideInstance` return `Exit1`. This question replaces the old warning, because a notice to try again later right after the user has declined to wait would only repeat what they know. I do not send `kQuit` a second time, since the service has already been asked and I would have to check how it treats a repeated request.

Two examples show the difference. Suppose the service needs 20 seconds to end. Under the present lines the user looks at an empty screen for those 20 seconds, and then the splash appears with the component check. Under the new lines the splash appears at once with "Aguardando o término do serviço...", the bar reaches about step 80 of 240, and the start goes on in the same window.

Now suppose the service needs 90 seconds. Today the program gives up after 60 seconds, shows the warning and returns 1. With the new lines the question appears after 60 seconds. If the user answers Yes straight away, the second round gets the lock after roughly 30 more seconds, `waitForService` returns true, and the result is `Decision::TookOver`. If the user answers No, the splash is closed and the process ends with 1. If the service ends while the question is still open, a Yes should succeed almost immediately, because the next round polls the lock again.

The replaced pause needs some care with lifetimes. The lambda refers to the local step counter of `waitForService`, but the guard lives until the end of `run`. Before returning I therefore install a plain sleep that refers to nothing. I do not pass an empty function, because I would first have to check whether the guard accepts one. The lambda also tests the `QPointer` before every use, as the `status` lambda in `run` already does.

The bar should not carry the state of the wait into the rest of the start. If the service ends after 20 seconds, a bar stuck at one third would look like progress of the component check. The same `resetBar` lambda that opens each round therefore also runs once after success and sets the bar back to position 0. A later step that reports progress starts its own range anyway.

One assumption has to be checked by hand: the splash must repaint itself when its text or position changes while the main thread is blocked. It probably does, because the existing start steps use it from blocking code in exactly this way. I deliberately do not process events in the pause myself, since that could deliver a termination signal before anything is connected to receive it.

A test of this path should hold the lock as a service and check three things. A service that ends within the first round leads to a normal start with the splash visible during the wait. A service that ends in the second round, after a Yes, does the same. A No to the new question gives exit code 1 and leaves no splash behind. It is also worth pinning down that a start against a running desktop instance still returns 0 without creating a splash.

@@ -1,6 +1,7 @@
 /*
  * Runs the desktop program from the application object to its exit code. `decideInstance` settles
- * whether this process runs, exits, or has stopped a running service to take its place. Then come
+ * whether this process runs, exits, or has stopped a running service to take its place; the splash
+ * shows the wait for that service, which the user may prolong. Then come
  * the component check, the optional demo fleet and the recorded mode. Inside an inner scope a
  * `ProgramCore` feeds the splash, opens the database and starts the services. The main window is
  * wired to the guard, the signal watcher and the session manager, and the event loop runs. After
@@ -32,7 +33,10 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace q9::app::ui {
 
@@ -41,10 +45,68 @@
 const QString kTakeOver = QStringLiteral(
     "O software está sendo executado em modo serviço.\rDeseja finalizar o serviço e iniciar o Velmar Configurações Q9?");
 
+// Asked each time a round of waiting ends with the service still holding the lock.
+const QString kKeepWaiting = QStringLiteral("O serviço ainda não terminou.\rDeseja continuar aguardando?");
+
+// One round of waiting for the service, and the pause between two looks at the lock.
+constexpr std::chrono::milliseconds kServiceWait = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kServicePoll{250};
+// The splash's bar takes one step per pause.
+constexpr int kServiceSteps = int(kServiceWait / kServicePoll);
+
 enum class Decision { Run, TookOver, Exit0, Exit1 };
 
-// A running desktop is raised; a running service may hand over.
-Decision decideInstance(InstanceGuard &guard)
+// Creates the splash on its first use, so a start that only raises the running desktop has none.
+void showSplash(QPointer<TfrmSplash> &splash)
+{
+    if (!splash)
+        splash = new TfrmSplash(core::ProcessInfo::isServiceMode());
+    splash->show();
+}
+
+// Waits until the service has released the lock and this process holds it, with the splash on
+// screen and its bar filling over the round. After a round without success the user chooses
+// between another round and giving up. False when the user gives up; the splash is closed then.
+bool waitForService(InstanceGuard &guard, QPointer<TfrmSplash> &splash)
+{
+    showSplash(splash);
+    if (splash)
+        splash->proMostraStatus(QStringLiteral("Aguardando o término do serviço..."));
+
+    int step = 0;
+    auto resetBar = [&splash, &step] {
+        step = 0;
+        if (!splash)
+            return;
+        splash->proIniciaProgresso(kServiceSteps);
+        splash->proAvancaProgresso(step);
+    };
+    // The guard's pause between two looks at the lock also moves the bar.
+    guard.setSleep([&splash, &step](std::chrono::milliseconds pause) {
+        std::this_thread::sleep_for(pause);
+        step = std::min(step + 1, kServiceSteps);
+        if (splash)
+            splash->proAvancaProgresso(step);
+    });
+
+    bool released = false;
+    do {
+        resetBar();
+        released = guard.waitUntilFree(kServiceWait, kServicePoll);
+    } while (!released
+             && core::fncMensagem(kKeepWaiting, core::BoxKind::WarningYesNo) == core::BoxButton::Yes);
+
+    // The guard outlives `step`, so it gets a pause that refers to nothing here.
+    guard.setSleep([](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); });
+    if (released)
+        resetBar(); // the next steps of the start do not begin with a half-filled bar
+    else if (splash)
+        splash->fecha();
+    return released;
+}
+
+// A running desktop is raised; a running service may hand over, and `splash` then shows the wait.
+Decision decideInstance(InstanceGuard &guard, QPointer<TfrmSplash> &splash)
 {
     // Acquired runs here; Failed exits with 1.
     switch (guard.tryAcquire()) {
@@ -64,12 +126,10 @@
     if (core::fncMensagem(kTakeOver, core::BoxKind::InfoYesNoCancel) != core::BoxButton::Yes)
         return Decision::Exit0;
     guard.sendToRunning(InstanceGuard::kQuit);
-    // The service must release the lock first; otherwise this process ends with 1 after a warning.
-    if (!guard.waitUntilFree()) {
-        core::fncMensagem(QStringLiteral("O serviço não terminou. Tente novamente mais tarde."),
-                          core::BoxKind::WarningOk);
+    // The service must release the lock first; this process ends with 1 when the user gives up
+    // waiting for it.
+    if (!waitForService(guard, splash))
         return Decision::Exit1;
-    }
     return Decision::TookOver;
 }
 
@@ -112,7 +172,10 @@
     core::Notifier::install(&notifier);
 
     InstanceGuard guard(InstanceGuard::kDesktop);
-    const Decision decision = decideInstance(guard);
+    // Still null after the decision unless a service was waited for. The QPointer turns null if
+    // the splash is destroyed, so every later use checks it first.
+    QPointer<TfrmSplash> splash;
+    const Decision decision = decideInstance(guard, splash);
     if (decision == Decision::Exit0 || decision == Decision::Exit1) {
         core::Notifier::install(nullptr);
         return decision == Decision::Exit0 ? 0 : 1;
@@ -121,9 +184,8 @@
     const bool restartServiceOnExit = decision == Decision::TookOver;
 
     const bool serviceArg = core::ProcessInfo::isServiceMode();
-    // The QPointer turns null if the splash is destroyed, so every later use checks it first.
-    QPointer<TfrmSplash> splash = new TfrmSplash(serviceArg);
-    splash->show();
+    // After a take-over this is the splash that showed the wait.
+    showSplash(splash);
     auto status = [&splash](const QString &text) {
         if (splash)
             splash->proMostraStatus(text);
